The fuzz test holds the guide of the pack but only compares its size with LongestPage. It never puts those bytes on a page, so a damaged guide that upsets the surface showing it goes unnoticed. Fuzz the guide as a shown page too: loading it, looking up paragraphs and styles at sampled carets, and making a first change should leave the surface consistent.

readPages calls holdPage for packfile::Guide, requires that the number of bytes is at most LongestPage, and then asks the stores whether they have the file. None of this interprets the bytes. A guide is a rich-text or a plain-text file that Surface::LoadFile takes whole, and that step has to cope with damaged content: it has to find the paragraphs, assign styles and place the caret. The comment at the head of the test promises that everything that reads the stores ends and that nothing leads outside, so loading the guide belongs here as well.

I give this a function of its own, showGuide, called right after readPages. The existing size check keeps its own trying, so it still runs whatever happens on the surface. The page is desk.controls.R2, a Surface that the desk already has, so no second form is needed. Loading goes through holdPage again instead of hold, because holdPage also refuses a file that is longer than any page. That refusal is a FatalFailure, which is an accepted outcome here, so the whole body stands inside trying. Surface::Check reports a broken invariant with std::logic_error, which trying probably lets through to the fuzzer; that is what I want, since a broken invariant is a finding and not a refusal.

The conditions I require follow from what Surface promises. After LoadFile the caret is at 0. The start of the paragraph behind the last one equals the text length. A caret lies no earlier than the start of its paragraph and no later than the start of the next. I sample carets with the step 1 + length / 16, so a long guide does not cost one lookup per character. I do not compare the text with the file's bytes, because in a rich-text guide the markup is not part of the text.

A plain text shares the file's memory until it is first changed, so the first change is a case of its own. I write one '.' with SelText at the caret, which is still 0, then require that the length has grown by one and that the first character is the dot, and run Check again. I write at the start and not in the middle, because a caret in the middle could fall between the two characters of a line end, and what should happen to the paragraphs there is a separate question.

Take the plain guide "ab", a line feed, "cd". At present only its size, 5, is compared with LongestPage. With showGuide the length is 5 and the step is 1, so carets 0 to 5 are looked up; caret 3 belongs to the paragraph that starts at 3, and the dot makes the length 6. An empty guide passes the size check today with 0 bytes; on the page it gives the single caret 0, and the dot makes its length 1.

@@ -1,5 +1,6 @@
 // Any bytes as the stores of a pack, each as the table and the stream of texts, as items, as
-// analyses and as marks of recordings: everything that reads them ends, and nothing leads outside.
+// analyses, as marks of recordings and as the guide on its page: everything that reads them ends,
+// and nothing leads outside.
 #include "exercises/ItemState.h"
 #include "exercises/ItemStore.h"
 #include "formats/LearnerFiles.h"
@@ -159,6 +160,32 @@
   trying([&] { require(desk.stores.holdPage(packfile::Guide)->bytes().size() <= LongestPage); });
   require(desk.stores.has(packfile::Guide));
   static_cast<void>(desk.stores.readSetting(setting::ReadingCaret));
+}
+
+/// The guide on a surface, as a rich or a plain text, whatever its bytes are.
+void showGuide(Desk& desk) {
+  // A guide longer than any page is refused, and then there is nothing to show.
+  trying([&] {
+    Surface& page = desk.controls.R2;
+    page.LoadFile(desk.stores.holdPage(packfile::Guide));
+    page.Check();
+    require(page.SelStart() == 0);
+    const int length = page.TextLength();
+    // The paragraph behind the last one starts at the end of the text.
+    require(page.paragraphStart(page.paragraphCount()) == length);
+    for (int at = 0; at <= length; at += 1 + length / 16) {
+      const int paragraph = page.paragraphOf(at);
+      require(page.paragraphStart(paragraph) <= at);
+      require(at <= page.paragraphStart(paragraph + 1));
+      static_cast<void>(page.styleAt(at));
+    }
+    // A plain text shares the file's memory until this first change. The caret is still at 0, so
+    // that no line end is split.
+    page.SelText('.');
+    require(page.TextLength() == length + 1);
+    require(page.CharAt(0) == '.');
+    page.Check();
+  });
 }
 
 void readMarks(Desk& desk) {
@@ -236,5 +263,6 @@
   readItems(desk);
   readMarks(desk);
   readPages(desk);
+  showGuide(desk);
   return 0;
 }
